A screen reader user hears from the floating bar how much time is left, and from a reminder how many days are left, but neither says which date is being counted down to. To check that the right target is set, the user has to open the settings page. The bar and the countdown page should also offer the target date and time to assistive technology, written in the way of the program's chosen language and following changes of the target. The accessible names they have today should stay as they are, and the bar must not become chattier while the target stays the same.

The bar's accessible name comes from `bar_accessible_name`, which takes the lead text, the remaining seconds and the units. The countdown page's name is put together in `announce_reminder` from the main text, the remaining label, the days and their unit. Both are durations. Nothing in either place passes on `targetDateTime`, so a listener gets "12天5时30分" without the date behind it, and a wrong target sounds just as plausible as the right one.

Qt has a second channel for this kind of supporting fact, the accessible description, and neither function sets it. I prefer it to a longer name. The program's tests compare the results of `bar_accessible_name` and `reminder_announcement` with exact spoken texts, and the name should stay short because it changes as the minutes pass. With a description, a screen reader can offer the date on request or after the name, according to its own settings. Some readers will probably speak it along with the alert, which is acceptable for something that comes once per reminder.

The text needs a lead, otherwise a bare date is ambiguous. A new literal would need an entry in the translation files, but the settings page already has `targetDateTime_caption`, whose text probably follows the language along with the rest of that page. I reuse it and allow for a null pointer, since the bar may be updated before the settings page is built. It still has to be checked that this caption is plain text without mnemonic markers. Joining the parts goes through `reminder_announcement`, which already trims them, leaves out empty ones and puts single blanks between them.

For the date I use `QLocale` built from the `language` member, whose default is "zh-CN", a form `QLocale` accepts. The long date format brings the weekday, which is useful by ear. The long time format would bring the time zone too, so the time uses the short format. A language code that `QLocale` does not know falls back to the C locale, so the date is then in English, which is still correct.

Take a target of 12 June 2026 at 09:00 in "zh-CN". Today the bar's label has its name and an empty description. With the new lines its description is the caption followed by "2026年6月12日星期五 09:00", and the bar's window gets the same text, just as it shares the name. Under "en-US" the date part reads "Friday, June 12, 2026 9:00 AM". That locale data may put a narrow no-break space before "AM", and the trimming in `reminder_announcement` turns it into an ordinary blank.

The position inside `update_bar_accessible_name` matters, because that function returns early when the name has not changed. Suppose 12 days, 5 hours, 30 minutes and 10 seconds are left, and the target moves from 09:00:50 to 09:01:10. The remaining time becomes 30 minutes and 30 seconds past the hours, so the name is identical and the function returns. The description must still go from 09:00 to 09:01, so it is set before that comparison.

The bar's text is set each second, so the description must not raise an accessibility event at that pace. A small helper compares the stored description with the new one and sets it only when they differ. An invalid target gives an empty string, which also clears a description left from an earlier target. On the countdown page the description is set before the alert goes out, so a reader that looks at the page on hearing the alert finds the current date.

A test should fix the language and the target, update the bar, and check that the label and the window both carry the date while their names stay as before. It should then move the target within the same displayed minute of remaining time and expect a new description, and run further updates with an unchanged target and expect no description event. For the reminder, the page's description should already hold the date when the alert arrives.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +33,27 @@
             words.append(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The target as a screen reader describes it: the settings page's caption for
+// it, then the date with its weekday and the time, as `language` writes them,
+// e.g. "2026年6月12日星期五 09:00". Empty without a valid target.
+static QString target_description(const QLabel *caption, const QDateTime &target, const QString &language)
+{
+    if (!target.isValid())
+        return QString();
+    const QLocale locale(language);
+    // The long form of a time names the time zone too; the short one does not.
+    return reminder_announcement({caption ? caption->text() : QString(),
+                                  locale.toString(target.date(), QLocale::LongFormat),
+                                  locale.toString(target.time(), QLocale::ShortFormat)});
+}
+
+// Screen readers are told of a description only when it is a new one.
+static void describe_widget(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 QList<int> reading_order(const QList<QRect> &rects, int right_column_x)
@@ -62,8 +84,14 @@
 
 // The label's own name stays the spoken text: a label without a name of its
 // own tells screen readers of every new text, which the bar sets each second.
+// The description says what is counted down to; it comes first, as the target
+// can move while the name, exact to the minute only, stays the same.
 void Vorlix2::update_bar_accessible_name(const BarUnits &units)
 {
+    const QString target = target_description(targetDateTime_caption, targetDateTime, language);
+    describe_widget(SmallWindow_label, target);
+    describe_widget(this, target);
+
     const QString name = bar_accessible_name(SmallWindow_text, remaining_seconds, units);
     if (name == SmallWindow_label->accessibleName())
         return;
@@ -71,12 +99,13 @@
     setAccessibleName(name);
 }
 
-// Once per reminder, as its page comes: the page is named by what it shows,
-// and an alert tells screen readers of it.
+// Once per reminder, as its page comes: the page is named by what it shows
+// and described by the target, and an alert tells screen readers of it.
 void Vorlix2::announce_reminder()
 {
     countdown_page->setAccessibleName(reminder_announcement(
         {BigWindow_text_label->text(), remaining_label->text(), days_label->text(), days_unit_label->text()}));
+    describe_widget(countdown_page, target_description(targetDateTime_caption, targetDateTime, language));
     QAccessibleEvent alert(countdown_page, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
